The /connect page and its refusal page each spell out the same opening markup: the nonce-carrying style element, the wrapper div and the heading. Keep that opening in one place so the two pages cannot drift apart, with the HTML of both unchanged.

Both render_connect_refusal and render_connect_page begin with the same two statements. The first builds a style element from the escaped nonce and STYLE, and the second appends the cv-connect wrapper div with the "Connect your accounts" heading. These pieces depend on each other, because every selector in STYLE starts with .cv-connect and therefore only applies inside that wrapper. If someone renames the class or changes the heading in one renderer only, that page silently loses its styling or shows a different title.

I want one helper in the anonymous namespace, page_opening, which takes the nonce and returns the style element, the opening div and the heading as one string. Each renderer then initialises body from it and goes on with its own content. I considered a larger helper that takes the finished content and also closes the wrapper and calls the shell. That would reach into the end of both functions, where the content differs, and the duplication that matters is at the start. The cost of the smaller helper is that it returns markup with an open div, so its comment has to say that the caller closes it. The renderers' own closing tags stay as they are.

The output must stay byte for byte the same. For the nonce abc, both renderers now start with a style tag whose nonce attribute is abc, then the CSS, the closing style tag, the wrapper div and the h1, and page_opening yields exactly that sequence. A nonce containing a double quote still has it turned into &quot;, because html_escape is applied in the same position. Signatures do not change, so the routes that answer 400 with the refusal page keep working without any adjustment.

The comment above STYLE says that both renderers paste the text unescaped, which would no longer be accurate, so it should name page_opening instead. The warning about a closing style tag still applies. A useful test renders both pages with the same nonce and checks that each contains the same opening, from the style tag through the heading, exactly once.

@@ -17,7 +17,7 @@
 constexpr std::string_view PAGE_TITLE = "Corvane \xE2\x80\x94 Connect your accounts";
 
 // Every selector starts with .cv-connect, so the rules reach only what sits inside that wrapper
-// div, not the shell around it. Both renderers paste this text unescaped into a style element, so
+// div, not the shell around it. page_opening pastes this text unescaped into a style element, so
 // it must not contain a closing style tag.
 constexpr std::string_view STYLE = R"CSS(
 .cv-connect { max-width: 640px; margin: 0 auto; padding: 16px; }
@@ -163,13 +163,20 @@
   return shell;
 }
 
+// Starts the body of both documents: the style element, then the .cv-connect wrapper its rules
+// need, with the heading. The wrapper is left open, so the caller must close it after its own
+// content.
+std::string page_opening(const std::string& nonce) {
+  return "<style nonce=\"" + html_escape(nonce) + "\">" + std::string(STYLE) +
+         "</style><div class=\"cv-connect\"><h1>Connect your accounts</h1>";
+}
+
 }  // namespace
 
 // Needs no principal, session or anti-forgery value, since the browser may belong to someone else.
 // The page therefore holds no form, only a link back.
 std::string render_connect_refusal(std::string_view service, const std::string& nonce) {
-  std::string body = "<style nonce=\"" + html_escape(nonce) + "\">" + std::string(STYLE) + "</style>";
-  body += "<div class=\"cv-connect\"><h1>Connect your accounts</h1>";
+  std::string body = page_opening(nonce);
   body += "<div class=\"cv-flash cv-flash-error\" role=\"alert\">Could not connect " +
           std::string(service_label(service)) +
           " -- this sign-in was started in another browser or by another person, so nothing was saved.</div>";
@@ -184,8 +191,7 @@
 std::string render_connect_page(const ConnectSetup& setup, const Principal& person, const TelegramState& telegram,
                                 const std::optional<std::string>& connected, const std::optional<std::string>& error,
                                 const std::string& csrf, const std::string& nonce) {
-  std::string body = "<style nonce=\"" + html_escape(nonce) + "\">" + std::string(STYLE) + "</style>";
-  body += "<div class=\"cv-connect\"><h1>Connect your accounts</h1>";
+  std::string body = page_opening(nonce);
   body += "<p>Signed in as " + html_escape(who(person)) +
           ". Connecting a service lets Corvane act on it for you, still gated by the same approval rules as "
           "everything else.</p>";
